An installed toy whose catalogue entry renames a preset, but keeps the same version and image descriptors, can be treated as unchanged. It then keeps its outdated manifest. Such a rename should make the toy due for download, so that the installed manifest can catch up with the catalogue.

For an installed toy, `needed` is true when the catalogue version is higher or when `same_files(manifest, toy)` is false. `same_files` compares the two results of `toy_files` pairwise and in order. That list holds the model, the preview and then the preset descriptors by ascending key, but not the keys themselves. A preset's name therefore affects the comparison only through the position it gives its descriptor.

Suppose the installed manifest and the catalogue toy both have version 2, with the same model and preview. The installed presets are `blue` with descriptor X and `red` with descriptor Y, and the catalogue calls the first one `navy`. Both lists end in X, Y, so `same_files` gives true today and the toy is not needed. With the names compared first, {`blue`, `red`} differs from {`navy`, `red`}, so `same_files` gives false and `needed` becomes true. If the catalogue used `violet` instead, its list would end in Y, X, and the present code would already see a difference when X and Y differ. Detection should not depend on how a new name happens to sort.

I keep the `toy_files` comparison and add a check of the preset names in front of it. Changing `toy_files` to carry names would alter a shared function whose other callers probably want only descriptors. Comparing the whole `files` objects would also react to members that are not files, and could treat a missing `presets` differently from an empty one. Once the name sets are equal, the ascending order pairs each descriptor with its own name, so the two checks together cover the full mapping.

A `presets` member that is missing or not an object yields no names, so it equals an empty object. A test should pin down a rename that keeps the sort order at equal versions, which must make the toy due, and identical presets, which must not. Repeated downloads should not follow, because a finished download probably stores the catalogue's manifest; that still has to be checked in the download code.

@@ -105,7 +105,20 @@
   return installed_version.get<uint64_t>() < catalog_version.get<uint64_t>();
 }
 
+// The keys of the toy's "presets"; none when it has no such object.
+std::set<std::string> preset_names(const Json& toy) {
+  std::set<std::string> names;
+  const Json& presets = member_or_null(member_or_null(toy, "files"), "presets");
+  if (presets.is_object()) {
+    for (const auto& item : presets.items()) names.insert(item.key());
+  }
+  return names;
+}
+
 bool same_files(const Json& a, const Json& b) {
+  // toy_files gives the presets' descriptors without their names, so a renamed preset that keeps
+  // its place in the order would go unnoticed below.
+  if (preset_names(a) != preset_names(b)) return false;
   const auto files_a = toy_files(a);
   const auto files_b = toy_files(b);
   // Compares pairwise and in order; lists of different lengths are unequal.
@@ -184,8 +197,8 @@
     bool needed = false;
     if (const auto installed = state.installed.find(id); installed != state.installed.end()) {
       const Json& manifest = installed->second.manifest;
-      // Differing files are enough on their own: at equal versions, a changed digest still makes
-      // the toy due.
+      // Differing files are enough on their own: at equal versions, a changed digest or a renamed
+      // preset still makes the toy due.
       needed =
           is_higher_version(member_or_null(toy, "version"), member_or_null(manifest, "version")) ||
           !same_files(manifest, toy);
